When a check in the render world view tests fails, the output often does not say what went wrong. Two recordings that differ are shown as raw bytes, cut off long before most of the batches. The cases of the view that cannot be drawn are identified only by a number. In some places a wrong result makes the test read through a null object or write past an array instead of failing. A failure there should name the batch, case or missing object involved and stop cleanly. What the tests accept must stay the same.

The weakness is in how these tests behave when they fail. While everything passes, the checks are sound. Once the program misbehaves, some of them print output that nobody can use, and others go on to read or write memory that the failure has already shown to be wrong. I want to repair both without changing what counts as a pass.

The worst output comes from the comparison of the run without workers with the run with eight. It is a plain EXPECT_EQ on two vectors of Drawn. Drawn has a defaulted operator== but nothing that tells gtest how to print it, so gtest falls back to the bytes of the struct. Those bytes include the internal pointers of the handles and constants vectors, which differ between runs even when their contents are equal. A reader cannot get the key or the context number out of that.

A printer alone does not solve this. gtest prints no more than the first 32 elements of a container. Suppose each run records 150 batches and the first difference is the context of batch 90. Today the message holds 32 blobs of bytes from each vector and nothing about batch 90. With a printer but the same EXPECT_EQ, it would hold 32 readable batches that all agree, which is arguably more misleading.

So I need two pieces: a PrintTo for Drawn, which gtest finds through the namespace of the type, and a comparison that walks both vectors and stops at the first batch that differs. For the example above, the message then gives both sizes, says that batch 90 is the first to differ, and shows the expected and actual batch with their context, key, shader, handles, index range and constants. Keys and handles are printed in hexadecimal, because the handle constants are written that way in the source and would be hard to recognise in decimal.

The constants need one more step. They are floats compared by exact value, and a difference in the last bit can disappear in printed text, depending on how many digits the gtest version uses. The list of constants is also subject to the limit of 32 elements. The comparison therefore names the first word at which the constants differ and prints the difference itself. If word 7 holds 10 in one run and a neighbouring float in the other, the message shows a small nonzero number even when both values print as 10.

The comparison must accept exactly what the vector comparison accepts. It uses the same operator== on each pair and succeeds only when the walk reaches the end of both vectors. If one run is a prefix of the other, say 150 batches against 149, the walk ends at 149 without a mismatch, and the result is a failure that says the first 149 agree. Two empty vectors would still compare equal, but the ASSERT_FALSE on drawn[0] just before the comparison already rules that out.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the test that asks the question, and the helper stays an ordinary function. The alternative of an EXPECT_EQ per batch in a loop would flood the output, because one early shift in the order makes every later batch differ.

The second group is about stopping in time. In the test of the jobs of fifty, the number of dispatched contexts is checked with EXPECT_EQ against 4, and then every drawn batch increments per_context[d.context] in an array of four. If the world dispatched 5 contexts and the last one held a batch, the expectation would fail, the loop would carry on, and per_context[4] would be written past the end of the array. The report of the real fault could then be lost in a crash. With ASSERT_EQ the test ends at the message that says 5 instead of 4. A batch's context is its position within a dispatch, so it is always below the total, and that single check makes the index safe.

Two lookups have the same problem with null. The first test casts the result of object_by_handle for the mesh and reads world_matrix through it at once. The test of the view that cannot be drawn writes output_render_target through the looked-up viewport in the same expression. If either object never entered the world, the test program dies instead of reporting a failure. An ASSERT_NE against nullptr before each use turns that into an ordinary failure, and for the mesh I include the handle that was looked up.

That second test also has poor labels. Its trace is the loop counter, so a failure reads 1, and one has to go back to the branches to learn that this is the unknown viewport handle. I put a short description of each case in an array in the order of the branches and trace that. If batches are drawn after all, the message lists them with the new printer. The warning check also says whether the view gave no new warning or more than one, since the two point to different faults: with the count before the render at 0, a count of 0 means a silent skip, while 2 means a repeated report. RenderWorld::render promises one warning for a skipped view, so the expected count stays as it is.

I leave the text of the warning unchecked. These lines rely on its category alone, and fixing the wording here would tie the test to something it does not assert today.

On the side of dependencies, std::min needs the algorithm header and the printer needs ostream, so both are included explicitly. The new code runs only in this test program, and every value it expects is one the tests already expect. To confirm the messages, it is worth altering one expected batch by hand, once early and once past position 32, and reading the result.

@@ -46,9 +46,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +76,42 @@
     // The last test relies on this to tell two runs apart.
     bool operator==(const Drawn &) const = default;
 };
+
+// What a failed check prints for a batch; gtest finds the function through the type's namespace and would print raw
+// bytes without it. Keys and handles come out in hexadecimal, as the handles are written in this file.
+void PrintTo(const Drawn &d, std::ostream *out)
+{
+    *out << "{context " << d.context << ", key 0x" << std::hex << d.key << ", shader 0x" << d.shader << ", handles [";
+    for (size_t i = 0; i < d.handles.size(); ++i)
+        *out << (i ? ", 0x" : "0x") << d.handles[i];
+    *out << "]" << std::dec << ", first index " << d.first_index << ", primitives " << d.primitive_count
+         << ", constants " << ::testing::PrintToString(d.constants) << "}";
+}
+
+// Compares two runs batch by batch, as the vectors' own comparison does, and names the first batch that differs.
+// gtest prints no more than the first 32 elements of a vector, so a difference further back would not be seen.
+::testing::AssertionResult same_batches(const std::vector<Drawn> &expected, const std::vector<Drawn> &actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " batches expected, " << actual.size() << " recorded; ";
+    if (i == common)
+        return failure << "the first " << common << " agree";
+    failure << "batch " << i << " is the first to differ\n  expected: " << ::testing::PrintToString(expected[i])
+            << "\n  actual:   " << ::testing::PrintToString(actual[i]);
+    // Floats that differ in their last bits can print alike, so the difference itself is given too.
+    const std::vector<f32> &e = expected[i].constants;
+    const std::vector<f32> &a = actual[i].constants;
+    for (size_t w = 0; w < std::min(e.size(), a.size()); ++w)
+        if (e[w] != a[w])
+            return failure << "\n  the constants part at word " << w << ", by " << a[w] - e[w];
+    return failure;
+}
 
 // Keeps what every dispatch held: the render jobs of each context in order.
 class ViewDevice final : public test::RecordingRenderDevice {
@@ -446,6 +484,7 @@
         // The default camera: perspective, near 0.1, far 1000, at the origin.
         EXPECT_EQ(s->world.view_statistics().kernel_items, 1u);
         const auto *mesh = static_cast<const RenderMeshObject *>(s->world.object_by_handle(handle));
+        ASSERT_NE(mesh, nullptr) << "no live object under the mesh's handle " << handle;
         EXPECT_EQ(mesh->world_matrix().m[13], 10.0f);
     }
 }
@@ -502,7 +541,8 @@
     EXPECT_EQ(stats.occlusion_launches, 0u);
     ASSERT_EQ(s->device.drawn.size(), 120u);
     // The layer set-up's context first, then one per job, each with its own items.
-    EXPECT_EQ(s->device.dispatched_contexts, 4u);
+    // The test ends here when the number is wrong: the batches' context numbers index the four counters below.
+    ASSERT_EQ(s->device.dispatched_contexts, 4u);
     // Context 0 stays at zero because it holds no render jobs. The jobs' contexts keep the order
     // of the jobs, whichever of the two workers finishes first.
     u32 per_context[4] = {};
@@ -809,8 +849,14 @@
 
 TEST_F(RenderWorldViewTest, AViewWithoutAnOutputSizeOrViewportIsSkippedWithAWarning)
 {
+    // What a failure is reported under, in the order of the branches below.
+    const char *const cases[] = {
+        "target without height",
+        "viewport handle that no object has",
+        "viewport without an output",
+    };
     for (u32 which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(cases[which]);
         auto s = scene(0, 1);
         s->graph.world[0] = at(0, 10, 0);
         s->mesh(0, RENDER_CULLING_VIEWPORT_VISIBLE, s->geometry(0x05000040));
@@ -827,15 +873,18 @@
         // cleared on the render object itself.
         if (which == 2) {
             s->apply();
-            static_cast<RenderViewport *>(s->world.object_by_handle(VIEWPORT_HANDLE))->output_render_target = 0;
+            auto *viewport = static_cast<RenderViewport *>(s->world.object_by_handle(VIEWPORT_HANDLE));
+            ASSERT_NE(viewport, nullptr) << "the first record did not create the viewport";
+            viewport->output_render_target = 0;
         }
         // Counted just before the render, so the check below asks for exactly one new warning and
         // ignores those that came before.
         const size_t warned = warnings().size();
         s->render();
-        EXPECT_TRUE(s->device.drawn.empty());
+        EXPECT_TRUE(s->device.drawn.empty()) << "drawn: " << ::testing::PrintToString(s->device.drawn);
         EXPECT_EQ(s->device.dispatched_contexts, 0u);
-        ASSERT_EQ(warnings().size(), warned + 1);
+        ASSERT_EQ(warnings().size(), warned + 1)
+            << (warnings().size() == warned ? "the view gave no warning" : "the view gave more than one warning");
         EXPECT_EQ(warnings().back().category, "RenderWorld");
     }
 }
@@ -866,7 +915,7 @@
     // Two empty lists would compare equal, so the comparison below proves something only when the
     // view has drawn objects.
     ASSERT_FALSE(drawn[0].empty());
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(same_batches(drawn[0], drawn[1])) << "expected: without workers, actual: with eight";
 }
 
 } // namespace render_world_view_test
